Several statue tests check less than their names promise, and some cases share a battle they should not share. The income and crown tests go through the upgrade levels in one engine, so a statue from an earlier level lives on after its team is gone. The arrow test never shows that arrows are guarded. Nothing checks that the shield lasts close to its full eight seconds, or that status effects leave health and income alone. Each statue case should run in a battle of its own, with these behaviours checked, so that a failure points to one cause.

The fixture holds one `team` and one `engine`, and `MakeTeamWithStatue` assigns a new `Team` on every call. A second call therefore destroys the first team, while the first statue's object stays in the engine. The comment above the function says so, which means the hazard is known and left to each test to handle.

The income test shows what that costs. It loops over levels 0, 1 and 2 and has to set `isPassiveIncomeEnabled` to false at the end of each round, because the old statue still receives frames after its team has gone. That line has nothing to do with income per level. If someone forgets it in a similar loop, the old statue probably pays into a destroyed team, and the failure would show up far from its cause.

I want one engine, one preference file and one team per case. The fixture already provides this for each test, since all three are members of it. The natural tool is therefore a value-parameterized suite: GoogleTest builds a fresh fixture for every parameter, so each level becomes its own test. Resetting `team` and destroying the statue's object between rounds would be an alternative, but `Destroy` takes effect only at the end of a frame, so a loop would need more bookkeeping than the workaround it replaces.

A plain `int` is enough as the parameter. For income, the expected payment is `5 + 5 * level`, which is what the old table spelled out as 5, 10 and 15. I can also include level 3, because the enemy's test already states that a payment at that level is 20. For crowns, crown `i` is shown exactly when `i + 1` equals the level, which gives the same three rows as the old table. An `int` also prints cleanly in test listings, and a small naming function turns it into `Level0`, `Level1` and so on.

Income and crowns use different lists of levels, so they become two suites, with the crown suite deriving from the income one. The shared `SetUp` saves the level before any statue exists. That order matters, because the upgrade queries reload the selected slot before they answer. The pair of `SetUpgradeLevel` and `Save` is currently repeated with the same comment each time, so I gather it into one helper that carries the explanation once.

The enemy's income test fits the same suite. Today it saves level 3 and expects a plain 5 after 5.1 s. Run at levels 0 to 3, it still contains that exact case and also shows that the payment does not move with the player's level. The two health cases and the two size cases each make a friendly team and then an enemy team in one test, so I split them by side. Beside them I add the base case of no saved level, where the friendly statue keeps the 1000 it is given; the guard tests already start from that number.

Once no test needs a second team, the fixture can enforce the rule. If `team` already exists, `MakeTeamWithStatue` reports a failure and returns null, as it already does for a missing prefab. A silent replacement becomes a message that names the mistake. A test that dereferences the result straight away would still crash after that message, but only in a test written wrongly to begin with.

The second half of the work is about checks that fall short of their names. `ArrowsAreGuardedButNeverRecorded` fires twenty hits of 10 from archers, finds `recentAttacks` empty and health at 800. That proves the second half of the name only. If arrows bypassed the swarm guard altogether, the numbers would be the same: twenty hits land and health is 800.

To pin the first half, other attackers must fill the list. After the twenty arrows, eight new units hit for 10 each, which takes health from 800 to 720 and leaves eight entries. An arrow of 10 must then be stopped, so health stays at 720, while an arrow of 21 is above the guarded amount and brings it to 699. The list must still hold eight entries at the end, which repeats the never-recorded claim while the guard is up.

The main guard test ends with a hit that lands because the earlier hits are more than 4 s old. I add the other side of that boundary: after 3.8 s a hit of 10 from a ninth attacker must still be stopped at 920, and 0.4 s later the same attacker's hit must land and leave 910. I keep both moments clear of the exact 4 s mark, because at the edge itself the float clock and the frame step would decide the result. A second new case uses eight hits of 25. All of them land, leaving 800, and they must still raise the guard against a following hit of 20. That keeps the amount that is guarded apart from the hits that are counted.

The shield test runs 8.05 s in one go and then expects the shield to be down. Both shielded hits come right after activation, so a shield that lasted one second would pass. Splitting the wait into 7.9 s and 0.15 s keeps the same total of 483 frames and lets me check that the shield is still up in between. The minion hit afterwards still expects 930.

`ActivateShield` is declared as starting the shield now, so a second activation should restart the eight seconds. I activate, wait 5 s, activate again and wait 5 s more. Ten seconds after the first activation the shield must still be up, and a hit of 100 leaves 990. After another 3.05 s it must be down, and the same hit takes the full 100, leaving 890. With one activation alone, the first of those checks would fail.

The status effect test reads four flags immediately after the calls. A statue could report itself not poisoned and still lose health over time, or pay late because it was slowed. Running 5.1 s and expecting 1000 health and exactly 5 more gold covers both, since a level 0 statue makes its first payment within that time.

The sash test puts the odd skin only on the fourth of the six kinds, so a comparison that skipped another kind would pass. I move the odd skin through all six positions and wear the full gold set again before each, so a shown sash has to disappear every time. The old case is the round where `odd` is 3. The argument stays a braced list of six names, as in the existing calls, so it depends on nothing new about the parameter's type. The production code is untouched; what a developer will notice is that the income and crown tests now belong to suites of their own, so a test filter written with their old names has to change.

@@ -52,12 +52,23 @@
         return options;
     }
 
+    // Sets the level and writes it to the slot, because the upgrade queries read the stored slot
+    // again before they answer. Call it before the statue is made.
+    void SaveUpgradeLevel(const std::string& key, int level) {
+        CampaignData::Of(engine).SetUpgradeLevel(key, level);
+        CampaignData::Of(engine).Save();
+    }
+
     // Makes a bare object with the component, or an instance of the prefab when a path is given,
-    // and returns null if the prefab or its component is not there. The new team replaces the one
-    // held by the fixture, so a test that calls this twice keeps only the last team, while the
-    // earlier statue's object stays in the engine.
+    // and returns null if the prefab or its component is not there. A test makes one team only: a
+    // second would destroy the first, while the first statue's object stays in the engine and goes
+    // on using it. A case that needs another team is a test of its own.
     template <class S = Statue>
     S* MakeTeamWithStatue(int direction, const std::string& prefab = {}) {
+        if (team) {
+            ADD_FAILURE() << "this test has a team already; give the second one a test of its own";
+            return nullptr;
+        }
         platform::GameObject* object =
             prefab.empty() ? engine.CreateObject("Statue") : engine.Instantiate(prefab, platform::Vec3{0, -3.5f, 0});
         if (!object) return nullptr;
@@ -107,35 +118,45 @@
     std::unique_ptr<Team> team;
 };
 
-TEST_F(StatueTest, PaysFivePlusFivePerIncomeLevelEveryFiveSeconds) {
-    const struct {
-        int level;
-        int perPayment;
-    } cases[] = {{0, 5}, {1, 10}, {2, 15}};
-    for (const auto& c : cases) {
-        CampaignData::Of(engine).SetUpgradeLevel("statue_income", c.level);
-        CampaignData::Of(engine).Save();  // the upgrade queries read the stored slot
-        Statue* statue = MakeTeamWithStatue(1);
-        const int start = team->Gold();
-        // The checks stand just around the payments: nothing at 4.95 s, one payment at 5.05 s, and
-        // a second by 10.15 s.
-        RunSeconds(4.95);
-        EXPECT_EQ(team->Gold(), start) << "level " << c.level;
-        RunSeconds(0.1);
-        EXPECT_EQ(team->Gold(), start + c.perPayment) << "level " << c.level;
-        RunSeconds(5.1);
-        EXPECT_EQ(team->Gold(), start + 2 * c.perPayment) << "level " << c.level;
-        // The next round replaces the team but not this statue's object, so its income is switched
-        // off before that team goes away.
-        statue->isPassiveIncomeEnabled = false;
-    }
-}
-
-TEST_F(StatueTest, TheEnemyStatueEarnsAtTheEnemysOwnLevelNotThePlayers) {
+// A statue test run once per level of the player's income upgrade, which is saved before the test
+// makes its statue. Each level gets an engine, a preference file and a team of its own, so no
+// statue of another level runs beside it.
+class IncomeLevelTest : public StatueTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StatueTest::SetUp();
+        SaveUpgradeLevel("statue_income", GetParam());
+    }
+};
+
+// The crown tests have their own list of levels, so they are a suite apart.
+class CrownLevelTest : public IncomeLevelTest {};
+
+// Names a case after its level, as in "Level2".
+std::string IncomeLevelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerLevels, IncomeLevelTest, ::testing::Values(0, 1, 2, 3), IncomeLevelCaseName);
+INSTANTIATE_TEST_SUITE_P(PlayerLevels, CrownLevelTest, ::testing::Values(0, 1, 2), IncomeLevelCaseName);
+
+TEST_P(IncomeLevelTest, PaysFivePlusFivePerIncomeLevelEveryFiveSeconds) {
+    const int perPayment = 5 + 5 * GetParam();
+    MakeTeamWithStatue(1);
+    const int start = team->Gold();
+    // The checks stand just around the payments: nothing at 4.95 s, one payment at 5.05 s, and a
+    // second by 10.15 s.
+    RunSeconds(4.95);
+    EXPECT_EQ(team->Gold(), start);
+    RunSeconds(0.1);
+    EXPECT_EQ(team->Gold(), start + perPayment);
+    RunSeconds(5.1);
+    EXPECT_EQ(team->Gold(), start + 2 * perPayment);
+}
+
+TEST_P(IncomeLevelTest, TheEnemyStatueEarnsAtTheEnemysOwnLevelNotThePlayers) {
     // At the player's level 3 a payment would be 5 + 3 * 5 = 20; the enemy's statue must still get
-    // the plain 5.
-    CampaignData::Of(engine).SetUpgradeLevel("statue_income", 3);
-    CampaignData::Of(engine).Save();  // the upgrade queries read the stored slot
+    // the plain 5, as at every other level of the player's.
     MakeTeamWithStatue(-1);
     const int start = team->Gold();
     RunSeconds(5.1);
@@ -150,10 +171,17 @@
     EXPECT_EQ(team->Gold(), start);
 }
 
-TEST_F(StatueTest, HealthUpgradeAppliesToTheFriendlyStatueOnly) {
-    CampaignData::Of(engine).SetUpgradeLevel("statue_health", 1);
-    CampaignData::Of(engine).Save();  // the upgrade queries read the stored slot
+TEST_F(StatueTest, WithoutAHealthUpgradeTheFriendlyStatueKeepsTheHealthItIsGiven) {
+    EXPECT_FLOAT_EQ(MakeTeamWithStatue(1)->health, 1000);
+}
+
+TEST_F(StatueTest, TheHealthUpgradeAppliesToTheFriendlyStatue) {
+    SaveUpgradeLevel("statue_health", 1);
     EXPECT_FLOAT_EQ(MakeTeamWithStatue(1)->health, 2000);
+}
+
+TEST_F(StatueTest, TheHealthUpgradeDoesNotApplyToTheEnemyStatue) {
+    SaveUpgradeLevel("statue_health", 1);
     EXPECT_FLOAT_EQ(MakeTeamWithStatue(-1)->health, 1000);
 }
 
@@ -174,6 +202,31 @@
     RunSeconds(4.1);
     Hit(*statue, 10, ninth);
     EXPECT_FLOAT_EQ(statue->health, 889) << "the eight hits are more than 4 s old";
+}
+
+TEST_F(StatueTest, TheGuardHoldsUntilTheOtherHitsAreFourSecondsOld) {
+    Statue* statue = MakeTeamWithStatue(1);
+    for (int i = 0; i < 8; ++i) Hit(*statue, 10, Attacker());
+    Unit* ninth = Attacker();
+    // The checks stand on both sides of the 4 s, at 3.8 s and at 4.2 s, and not on the edge itself,
+    // where the length of a frame would decide.
+    RunSeconds(3.8);
+    Hit(*statue, 10, ninth);
+    EXPECT_FLOAT_EQ(statue->health, 920) << "the eight hits still count";
+    RunSeconds(0.4);
+    Hit(*statue, 10, ninth);
+    EXPECT_FLOAT_EQ(statue->health, 910) << "the eight hits no longer count";
+}
+
+TEST_F(StatueTest, HitsTooBigForTheGuardStillRaiseItAgainstSmallerOnes) {
+    Statue* statue = MakeTeamWithStatue(1);
+    // The amount decides whether a hit can be stopped, not whether it is counted: eight hits of 25
+    // all land and take 200, and the ninth attacker's 20 then meets the guard.
+    for (int i = 0; i < 8; ++i) Hit(*statue, 25, Attacker());
+    EXPECT_FLOAT_EQ(statue->health, 800);
+    EXPECT_EQ(statue->recentAttacks.size(), 8u);
+    Hit(*statue, 20, Attacker());
+    EXPECT_FLOAT_EQ(statue->health, 800);
 }
 
 TEST_F(StatueTest, AnAttackersOwnLatestHitDoesNotCountAgainstIt) {
@@ -195,6 +248,16 @@
     for (int i = 0; i < 20; ++i) Hit(*statue, 10, Attacker(Unit::Type::ARCHER));
     EXPECT_TRUE(statue->recentAttacks.empty());
     EXPECT_FLOAT_EQ(statue->health, 800);
+
+    // Eight hits from other units raise the guard: 800 - 80 = 720. An arrow of 10 is then stopped
+    // like any other small hit, and one of 21 passes: 720 - 21 = 699.
+    for (int i = 0; i < 8; ++i) Hit(*statue, 10, Attacker());
+    EXPECT_FLOAT_EQ(statue->health, 720);
+    Hit(*statue, 10, Attacker(Unit::Type::ARCHER));
+    EXPECT_FLOAT_EQ(statue->health, 720) << "a small arrow is guarded";
+    Hit(*statue, 21, Attacker(Unit::Type::ARCHER));
+    EXPECT_FLOAT_EQ(statue->health, 699) << "an arrow above 20 passes";
+    EXPECT_EQ(statue->recentAttacks.size(), 8u) << "neither arrow is recorded";
 }
 
 TEST_F(StatueTest, TheRecentHitsListKeepsOnlyTheLastFourSeconds) {
@@ -224,11 +287,31 @@
     Hit(*statue, 100, nullptr);
     EXPECT_FLOAT_EQ(statue->health, 980);
 
+    // Just short of its 8 s the shield is still up.
+    RunSeconds(7.9);
+    EXPECT_TRUE(statue->IsShieldActivated());
     // Past its 8 s the shield is down and the minion factor works again: 980 - 50 = 930.
-    RunSeconds(8.05);
+    RunSeconds(0.15);
     EXPECT_FALSE(statue->IsShieldActivated());
     Hit(*statue, 100, Attacker(Unit::Type::MINION));
     EXPECT_FLOAT_EQ(statue->health, 930);
+}
+
+TEST_F(StatueTest, ActivatingTheShieldAgainRestartsItsEightSeconds) {
+    Statue* statue = MakeTeamWithStatue(1);
+    statue->ActivateShield();
+    RunSeconds(5);
+    statue->ActivateShield();
+    // 10 s after the first activation, but only 5 s after the second.
+    RunSeconds(5);
+    EXPECT_TRUE(statue->IsShieldActivated());
+    Hit(*statue, 100, nullptr);
+    EXPECT_FLOAT_EQ(statue->health, 990);
+    // 8.05 s after the second activation the whole hit lands: 990 - 100 = 890.
+    RunSeconds(3.05);
+    EXPECT_FALSE(statue->IsShieldActivated());
+    Hit(*statue, 100, nullptr);
+    EXPECT_FLOAT_EQ(statue->health, 890);
 }
 
 TEST_F(StatueTest, StatusEffectsNeverTouchAStatue) {
@@ -241,6 +324,12 @@
     EXPECT_FALSE(statue->IsBurnt());
     EXPECT_FALSE(statue->IsSlowed());
     EXPECT_FALSE(statue->IsFrozen());
+    // The flags alone would not show an effect that works without them: over the next seconds no
+    // health may be lost, and the first payment of 5 must come on time.
+    const int start = team->Gold();
+    RunSeconds(5.1);
+    EXPECT_FLOAT_EQ(statue->health, 1000);
+    EXPECT_EQ(team->Gold(), start + 5);
 }
 
 TEST_F(StatueTest, ADestroyedStatueLosesTheBattleForItsSideAndStopsPaying) {
@@ -257,30 +346,26 @@
     EXPECT_EQ(team->Gold(), gold);
 }
 
-TEST_F(StatueTest, TheMainStatueShowsTheCrownOfItsIncomeLevel) {
-    const struct {
-        int level;
-        // Crowns replace one another: level 2 shows the second crown alone, not the first two.
-        std::vector<bool> shown;
-    } cases[] = {{0, {false, false, false}}, {1, {true, false, false}}, {2, {false, true, false}}};
-    for (const auto& c : cases) {
-        CampaignData::Of(engine).SetUpgradeLevel("statue_income", c.level);
-        CampaignData::Of(engine).Save();  // the upgrade queries read the stored slot
-        MainStatue* statue = MakeTeamWithStatue<MainStatue>(1, "Statues/MainStatue");
-        ASSERT_NE(statue, nullptr);
-        ASSERT_EQ(statue->crowns.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(statue->crowns[i]->activeSelf(), c.shown[i]) << "level " << c.level << " crown " << i;
-    }
-}
-
-TEST_F(StatueTest, TheMainStatueGrowsWithItsHealthLevelAndTheEnemysIsMirrored) {
-    CampaignData::Of(engine).SetUpgradeLevel("statue_health", 2);
-    CampaignData::Of(engine).Save();  // the upgrade queries read the stored slot
+TEST_P(CrownLevelTest, TheMainStatueShowsTheCrownOfItsIncomeLevel) {
+    MainStatue* statue = MakeTeamWithStatue<MainStatue>(1, "Statues/MainStatue");
+    ASSERT_NE(statue, nullptr);
+    ASSERT_EQ(statue->crowns.size(), 3u);
+    // Crowns replace one another: level 2 shows the second crown alone, not the first two. Level 0
+    // shows none.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(statue->crowns[i]->activeSelf(), static_cast<int>(i) + 1 == GetParam()) << "crown " << i;
+}
+
+TEST_F(StatueTest, TheMainStatueGrowsWithItsHealthLevel) {
+    SaveUpgradeLevel("statue_health", 2);
     MainStatue* friendlyStatue = MakeTeamWithStatue<MainStatue>(1, "Statues/MainStatue");
     ASSERT_NE(friendlyStatue, nullptr);
     EXPECT_FLOAT_EQ(friendlyStatue->transform().localScale().x, 1.2f);
     EXPECT_FLOAT_EQ(friendlyStatue->transform().localScale().y, 1.2f);
+}
+
+TEST_F(StatueTest, TheEnemyStatueIsMirroredAndDoesNotGrowWithThePlayersHealthLevel) {
+    SaveUpgradeLevel("statue_health", 2);
     MainStatue* enemyStatue = MakeTeamWithStatue<MainStatue>(-1, "Statues/EnemyStatue");
     ASSERT_NE(enemyStatue, nullptr);
     // The player's saved level 2 does not enlarge the enemy's statue: its size stays 1, and the
@@ -301,9 +386,16 @@
     statue->SetupSkinSash({"gold", "gold", "gold", "gold", "gold", "gold"});
     EXPECT_TRUE(statue->isAllSameSkin);
     EXPECT_EQ(shownSashes(), std::vector<std::string>{"gold"});
-    statue->SetupSkinSash({"gold", "gold", "gold", "shadow", "gold", "gold"});
-    EXPECT_FALSE(statue->isAllSameSkin);
-    EXPECT_TRUE(shownSashes().empty());
+    // One kind in another skin breaks the set, whichever of the six it is. The full set is worn
+    // again before each round, so there is a sash to take away every time.
+    for (int odd = 0; odd < 6; ++odd) {
+        const auto skin = [odd](int kind) { return kind == odd ? "shadow" : "gold"; };
+        statue->SetupSkinSash({"gold", "gold", "gold", "gold", "gold", "gold"});
+        EXPECT_TRUE(statue->isAllSameSkin) << "before round " << odd;
+        statue->SetupSkinSash({skin(0), skin(1), skin(2), skin(3), skin(4), skin(5)});
+        EXPECT_FALSE(statue->isAllSameSkin) << "odd kind " << odd;
+        EXPECT_TRUE(shownSashes().empty()) << "odd kind " << odd;
+    }
     // Six equal names are not enough: the default skin is no set, so it earns no sash.
     statue->SetupSkinSash({"default", "default", "default", "default", "default", "default"});
     EXPECT_FALSE(statue->isAllSameSkin);
